When the player steps back to a place shortly before the window, the device restarts there and keeps the window it left in memory. As reading then goes forward, those kept bytes are asked of the container a second time, although they are already held. Bytes of a sizeable kept window that lies ahead should be used again once reading reaches them. The container should be asked only for the gap before them and for what follows them. A player read that arrives at such bytes should not have to wait for the container. The data served must stay the same.

After a restart, the device keeps one window it has left, in `_parked`, with its place in the file in `_parkedStart`. Today those bytes are useful only when the player lands directly inside them. If the new start lies a little before them, the readers go forward from it and never look at `_parked`.

The cause is in `fillLoop`. The length of the next range read is the smaller of two values: `firstPieceSize` or `chunkSize`, depending on `_firstPiece`, and what remains of the file after `next`. Nothing in that choice knows that part of the range may already be in memory. The call to `_source.readRange` that follows therefore covers it again.

An example shows the cost. `firstPieceSize` is 1 MiB and `chunkSize` is 8 MiB. Suppose that the kept window covers 100 MiB to 108 MiB of a 200 MiB file, and the player seeks to 98 MiB. The present lines read 98 to 99 MiB, then 99 to 107, then 107 to 115. That is 17 MiB from the container, and 8 MiB of it is already held.

With the new lines, the first piece is again 98 to 99 MiB. The second stops at the start of the kept window, so it is only 99 to 100. The next 8 MiB come from memory, and the following container read starts at 108 and ends at 116. The container delivers 10 MiB, and the window reaches slightly further than before.

I put the decision in one small function, `nextPiece`. It takes the offset, the wanted length and the bounds of the kept window. Before the kept window, it shortens the container read so that the read ends where the kept bytes start. Inside it, the function says that the piece comes from memory and limits it to the kept end. At or past that end, the wanted length is returned unchanged. It touches no member of the device, so both the readers and `readData` can use the same rule.

A very short kept window should not influence this. A probe of the file's end can leave 128 bytes, and splitting an 8 MiB range read in two to save 128 bytes would be a poor trade. `nextPiece` therefore ignores a kept window shorter than `firstPieceSize`. For such a window, the lengths asked of the container are the same as today. The same limit also means that a short read up to the kept window is followed by a useful amount of data, so clearing `_firstPiece` after it does no harm.

The obvious way to take the kept bytes in would be to copy them into the window under the mutex. The kept window can be 8 MiB, and the player may be waiting for that same mutex on the GUI thread. `MediaWindowBytes` holds its pieces through shared pointers, so copying the object shares the pieces without copying their bytes. A reader therefore takes such a copy under the mutex, releases the mutex and then copies the bytes, just as it does a range read without the mutex.

The reader has to give up its share only after it has locked the mutex again. A piece that nobody else shares may be kept as a spare and filled again by a later read. If the share ended outside the mutex, another thread could see the piece as free with no ordering against the copy that has just read it. So `kept` is emptied directly after `locker.lock()`, before the checks that may return or continue.

The existing protection against a window that changes meanwhile still applies. The reader records `next` in `_readingAt`, so the other reader leaves that offset alone. After locking again, it compares the window's end with `next` and discards the chunk if they differ. A chunk copied from memory goes through the same comparison as one from the container, so it is appended only at its own offset.

Changing only the readers would leave a gap. A range read cannot be interrupted, so after two quick seeks both readers may still be busy at places the player has left. A read that stands at the start of the kept bytes would then wait for data that is already in memory. `readData` therefore takes a piece in itself when the missing offset is exactly the window's end and the kept window holds it. It copies at most `firstPieceSize` at a time, because it holds the mutex during that copy. If a reader is copying the same place at that moment, its chunk fails the comparison of offsets and is dropped.

Once the window covers the whole kept window, the second copy has no purpose, so `dropJoined` releases it. It checks both ends, not just the later one. While a reader works without the mutex, a restart may put a different window into `_parked`, perhaps one that lies behind the new start, and that one must survive. The price is small. If the player later leaves the joined window, only the part that `restartLocked` chooses to keep is kept, and the older copy is no longer there as an alternative.

The rule in `readData` that releases `_parked` after long play stays as it is. A kept window far ahead can therefore still be released before the window reaches it, and its bytes are then read from the container as they are now. I accept that, because the rule bounds memory, and the benchmark tracks the largest `memoryHeld`. The comment there speaks only of a place that the player does not come back to, so it should also mention a place ahead.

The interface and the results that callers see do not change. `bufferedEnd`, which the window's progress bar uses, still means the end of the window or the file size, though it may advance sooner after a step back. The media log does gain a line: a piece from memory is written as "join off=..." instead of "read off=...", without a duration, because no container read took place. The text for container reads stays as it is.

A test can use a stub source that records each offset and length and fills the bytes from their offset. It should fill a window, seek to 2 MiB before its start and read across the old start. It should then check that the bytes are right and that no recorded range overlaps the kept part. A second case should hold both readers in range reads at abandoned places and check that a read at the kept start still returns. A third should leave only a 128-byte window at the end of the file and check that the range read that reaches it is not split.

@@ -9,7 +9,9 @@
 // bytesAvailable and takes a piece shorter than it asked for (or a read of
 // nothing) as a broken or ended stream, so every read must be whole and the
 // GUI thread's only defence is data already in memory: reading ahead, and the
-// window kept from before a restart.
+// window kept from before a restart. When the window grows up to the kept one, it
+// takes those bytes in from memory; the container is asked only for the gap
+// before them and for what follows.
 #include "preview/ContainerMediaDevice.h"
 
 #include <QtDebug>
@@ -35,6 +37,42 @@
 std::mutex retiredLock;
 std::condition_variable retiredIdle;  // retiredLock
 int retiredRunning = 0;               // retiredLock
+
+// The piece that goes on at the window's end.
+struct NextPiece {
+  qint64 length = 0;
+  bool fromKept = false;  // in the window kept from before a restart, not to be read
+};
+
+// The piece at `at`, of `wanted` bytes at most, beside a kept window of
+// `keptLength` bytes from `keptStart`. A read of the container ends where the
+// kept bytes begin. A kept window shorter than a first piece (the probe of a
+// file's end leaves one) is not worth splitting a range read for.
+NextPiece nextPiece(qint64 at, qint64 wanted, qint64 keptStart, qint64 keptLength) {
+  const qint64 keptEnd = keptStart + keptLength;
+  if (keptLength < ContainerMediaDevice::firstPieceSize || at >= keptEnd) return {wanted, false};
+  if (at < keptStart) return {qMin(wanted, keptStart - at), false};
+  return {qMin(wanted, keptEnd - at), true};
+}
+
+// Fills `out`, which may come with memory of an earlier piece, with `length`
+// bytes of the kept window from `offset` in it; false when it holds fewer.
+bool copyKept(std::vector<char>& out, const MediaWindowBytes& kept, qint64 offset, qint64 length) {
+  out.resize(size_t(length));
+  return kept.copyTo(out.data(), offset, length) == length;
+}
+
+// Lets the kept window go once the window [windowStart, windowEnd) holds all of
+// it. Both ends count: a restart may have put another one in its place, behind
+// the window.
+void dropJoined(MediaWindowBytes& kept, qint64 keptStart, qint64 windowStart, qint64 windowEnd) {
+  if (keptStart >= windowStart && keptStart + kept.size() <= windowEnd) kept = MediaWindowBytes();
+}
+
+// The log's line for a piece taken in from the kept window.
+QString joinLine(qint64 at, qint64 got, qint64 buffered, qint64 target) {
+  return QStringLiteral("join off=%1 got=%2 buffered=%3/%4").arg(at).arg(got).arg(buffered).arg(target);
+}
 
 }  // namespace
 
@@ -325,7 +363,9 @@
     _parkedStart = leftStart;
     _firstPiece = windowEndLocked() - offset < firstPieceSize;
   } else {
-    // One window is kept: the larger, which is where the player played.
+    // One window is kept: the larger, which is where the player played. When it
+    // lies ahead of the new start (a short step back), the new window takes its
+    // bytes in once it has grown up to them.
     if (left.size() >= _parked.size()) {
       _parked = std::move(left);
       _parkedStart = leftStart;
@@ -372,6 +412,20 @@
         log.add(deviceTag, QStringLiteral("readData -> 0 (eof) at %1 size=%2").arg(at).arg(_fileSize));
         return 0;
       }
+      // Kept bytes that go on where the window ends are taken in here: both
+      // readers may still be busy at places the player has left. A short piece
+      // at a time, as the mutex is held over the copy.
+      const NextPiece piece = nextPiece(at, firstPieceSize, _parkedStart, _parked.size());
+      if (piece.fromKept && at == windowEndLocked()) {
+        std::vector<char> bytes;
+        if (copyKept(bytes, _parked, at - _parkedStart, piece.length)) {
+          _buffer.append(std::move(bytes));
+          _firstPiece = false;
+          dropJoined(_parked, _parkedStart, _bufferStart, windowEndLocked());
+          log.add(deviceTag, joinLine(at, piece.length, _buffer.size(), _bufferTarget));
+          continue;
+        }
+      }
       _wantMore.notify_all();
       if (waitStarted == std::chrono::steady_clock::time_point{}) waitStarted = std::chrono::steady_clock::now();
       _waitingFor = qMax(_waitingFor, at);
@@ -404,7 +458,8 @@
     if (done < wanted) _wantMore.notify_all();
   }
   // The place left counts against what is kept behind: once the player has
-  // played on this far, it is not coming back, and memory stays bounded.
+  // played on this far, it is not coming back, and memory stays bounded. A
+  // place ahead that the window has not grown up to by then goes too.
   if (!_parked.isEmpty() && _readPos - _bufferStart + _parked.size() > trimThreshold)
     _parked = MediaWindowBytes();
   if (_readPos - _bufferStart > trimThreshold) {
@@ -447,15 +502,30 @@
         _wantMore.wait_for(locker, waitStep);
         continue;
       }
-      const qint64 length = qMin(_firstPiece ? firstPieceSize : chunkSize, _fileSize - next);
+      // What the kept window holds is not asked of the container again: a range
+      // read ends where it begins, and its bytes are then copied from memory.
+      const qint64 wanted = qMin(_firstPiece ? firstPieceSize : chunkSize, _fileSize - next);
+      const NextPiece piece = nextPiece(next, wanted, _parkedStart, _parked.size());
+      // This shares the pieces and copies no bytes; that is done below, without
+      // the mutex, as the player may be waiting for it on the GUI thread.
+      MediaWindowBytes kept;
+      if (piece.fromKept) kept = _parked;
+      const qint64 keptOffset = next - _parkedStart;
       _readingAt[slot] = next;
       std::vector<char> chunk = _buffer.takeSpare();
       locker.unlock();
       const auto asked = std::chrono::steady_clock::now();
-      const bool ok = _source.readRange ? _source.readRange(chunk, _nodeId, quint64(next), quint64(length)) : false;
+      bool ok = false;
+      if (piece.fromKept)
+        ok = copyKept(chunk, kept, keptOffset, piece.length);
+      else if (_source.readRange)
+        ok = _source.readRange(chunk, _nodeId, quint64(next), quint64(piece.length));
       const qint64 tookMs =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
       locker.lock();
+      // The share ends under the mutex: a piece nobody shares may be filled
+      // again as the spare, and that must come after the copy above.
+      kept = MediaWindowBytes();
       _readingAt[slot] = -1;
       // The other reader may be waiting for this offset's answer.
       _wantMore.notify_all();
@@ -467,8 +537,13 @@
         const qint64 got = qint64(chunk.size());
         _buffer.append(std::move(chunk));
         _firstPiece = false;
-        log.add(deviceTag, QStringLiteral("read off=%1 got=%2 buffered=%3/%4 in %5 ms")
-                               .arg(next).arg(got).arg(_buffer.size()).arg(_bufferTarget).arg(tookMs));
+        if (piece.fromKept) {
+          dropJoined(_parked, _parkedStart, _bufferStart, windowEndLocked());
+          log.add(deviceTag, joinLine(next, got, _buffer.size(), _bufferTarget));
+        } else {
+          log.add(deviceTag, QStringLiteral("read off=%1 got=%2 buffered=%3/%4 in %5 ms")
+                                 .arg(next).arg(got).arg(_buffer.size()).arg(_bufferTarget).arg(tookMs));
+        }
       } else {
         // No bytes below the file size is a damaged file, not its end: the
         // player must see an error, never a shorter file.
